When MultiMail ends without leaving its reply packet in the reply directory, the run still reports success, although an empty error is meant to say that the replies were saved. A run that wrote something should report the missing packet, so that the test fails at its cause.

Both `WriteMultiMailReplies` and `WriteMultiMailLetter` finish with `QuitMultiMail(d)` and then copy `d.Error` into `run.Error`. Once the tmux server is gone, quitting only cleans up the socket and clears `Started`, so nothing at that point looks at what MultiMail left on disk. `MultiMailReplyRun` documents an empty `Error` as "every reply was written and saved", but the "saved" half is assumed. A caller then probably fails later, when it opens a file that is not there, with a message that says nothing about MultiMail.

I want a separate step after quitting that looks for the file. The header gives its name: the packet's name in lower case with ".rep", in the reply directory. Accepting any file that ends in ".rep" would be looser and could match another packet's replies. I keep the step out of `QuitMultiMail`, because that function knows neither the packet nor the reply directory, and ending the program is a different matter from what it saved. No polling should be needed, since the session has already ended by then and MultiMail presumably saves before it exits.

Take the packet `out/ABCD.QWK` with the reply directory `out`, and suppose MultiMail ends without saving. Today `run.Error` is empty. With the check it names `out/abcd.rep` as the missing reply packet. If `out/abcd.rep` exists, `run.Error` stays empty as before.

An earlier error has to win, so the check does nothing when `d.Error` is already set; otherwise a failed step would be hidden behind its consequence. An empty `replies` vector gives MultiMail nothing to save, so that case skips the check. The check tests existence only: a reply packet left by an earlier run in the same directory satisfies it, and comparing contents remains the calling test's job. A test should pin down that a normal run still gives an empty `Error`, for replies and for a new letter.

@@ -109,6 +109,18 @@
   d.Mm.Terminal.Started = false;
 }
 
+// After MultiMail ended: the reply packet (the packet's name in lower case,
+// ".rep") must be in the reply directory. An earlier error is kept.
+void CheckReplyPacket(Driver& d, const std::string& packet, const std::string& reply_dir) {
+  if (!d.Error.empty()) return;
+  std::string name = fs::path(packet).stem().string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string saved = reply_dir + "/" + name + ".rep";
+  if (!PathExists(saved)) d.Error = "MultiMail ended without saving the reply packet " + saved;
+}
+
 }  // namespace
 
 MultiMailReplyRun WriteMultiMailReplies(const std::string& packet, const std::string& reply_dir,
@@ -146,6 +158,8 @@
     run.Quoted.push_back(quoted);
   }
   QuitMultiMail(d);
+  // Without replies there is nothing to save.
+  if (!replies.empty()) CheckReplyPacket(d, packet, reply_dir);
   run.Error = d.Error;
   return run;
 }
@@ -176,6 +190,7 @@
   if (d.Error.empty() && d.Screen().find("Cancel this letter?") != std::string::npos)
     d.Error = "MultiMail took the letter for unedited";
   QuitMultiMail(d);
+  CheckReplyPacket(d, packet, reply_dir);
   run.Error = d.Error;
   return run;
 }
